When the portal session ends before it is ready, RemoteDesktopKeyboard goes back to the beginning but leaves the waiting texts in the queue, without calling their `typed` callbacks. A later session can then type an old link into whatever application is in front. Leftovers of a given-up session, such as a late Closed signal or a late call error, can also break the session being made after it. Texts waiting for a session that ends early should be answered with false at once, such leftovers should be ignored, and destroying the object should also close a session that is not ready yet.

The class runs a chain of portal requests, and the opening comment describes its contract: `type()` fills the queue, `response()` moves the chain on, and `fail()` goes back to the beginning and answers the waiting texts with false. There is another way back to the beginning, `sessionClosed()`, and it does not keep that contract. It logs a line, sets `mStep` to `Step::None` and clears `mSession`, but it does nothing about the texts that are waiting.

For a session in `Step::Ready` that is harmless, because the queue is typed as soon as the session is ready, so it is normally empty by then. But the Closed signal is connected as soon as CreateSession has been answered, so it can also arrive during `Step::SelectDevices` or `Step::Start`. In those steps at least one text is waiting, since a text is what started the chain.

Take one link waiting while the portal asks for consent, with `mStep` at `Step::Start`, and let Closed arrive. Under the present code the step becomes `None`, the handle is empty, the link is still in `mWaiting`, and `sessionClosed()` never calls its `typed`. If no failing Response follows, the next `type()` adds a second link and starts a new chain, and once that session is ready both links are typed. The first one then lands in whatever application is in front at that moment, possibly long after it was wanted. That is worse than a missing callback.

The wanted result for the same input is that `typed(false)` runs when Closed arrives, and that the later `type()` finds a queue without the old link. `fail()` already does exactly this, including emptying the queue before any callback runs. So I let `sessionClosed()` remember whether the step was `Ready`, reset the state, and call `fail()` when it was not. Since `mSession` is already empty at that point, `fail()` sends no Close to a session that the desktop has ended. Answering the texts directly in `sessionClosed()` would only repeat that loop.

The second weakness is the subscription to Closed. `response()` connects it for each session path, but neither `sessionClosed()` nor `fail()` ever disconnects it. If a session is given up through `fail()` and its Closed signal arrives while the next chain waits for its CreateSession answer, `sessionClosed()` puts the step back to `None`. The answer to CreateSession then finds no open step, the switch ignores it, and the new text waits with nothing moving it forward. Once early closing answers texts with false, the same stray signal would fail the new text instead, so this has to be solved together with the first problem.

Disconnecting both signals when a session is given up is the natural cure, and it also stops subscriptions from piling up with every failed attempt. I do not want to rely on it alone, though, because a signal that Qt has already queued for the object may still be delivered after the disconnect. So `sessionClosed()` also returns at once when `mSession` has an empty path. A new chain holds no handle until its CreateSession answer has come back over the bus, and a signal that was queued earlier should have been delivered by then.

The third leftover is the reply to the method call itself. The watcher in `request()` calls `fail()` on any error, whichever request is open at that moment. Suppose the SelectDevices call belongs to the request path ending in `omvo3`, its session ends, and a new chain is listening on a path ending in `omvo5`. If the error for the first call arrives now, the present code runs `fail()`, and the new chain is thrown away with its text answered false.

To tell the calls apart, the watcher can remember the path of its own request and compare it with `mRequestPath`. In the example the remembered path ends in `omvo3` and the current one in `omvo5`, so the error is ignored. If the call for `omvo5` itself fails while it is awaited, the two are equal and `fail()` runs with the same text as before. Comparing `mStep` would be weaker, because an old CreateSession call and a new one share the same step, while the token in the path comes from a counter that goes up with each request.

This comparison works well only if `mRequestPath` means the request that is awaited now. At present it keeps its value after the answer has arrived. I therefore clear it in `response()`, in `fail()` and in `sessionClosed()`, each time after disconnecting the Response signal. An error reply that arrives after the portal has already answered the request is then ignored too. That seems right to me, since the outcome comes through `response()` and has been acted on.

With that rule, the disconnect at the start of the listening code in `request()` has nothing left to do, because the path is always empty when a new request begins. I would remove it rather than keep two mechanisms. `response()` can also return early when no request is awaited, so a late refusal after a failure no longer logs a second warning. The comment at the `default` branch speaks of answers arriving in `None` or `Ready`, and it has to change because such answers no longer reach the switch.

The destructor has a related gap: it closes the session only in `Step::Ready`. An object destroyed during `Step::Start` holds a valid handle and leaves that session open, probably with the consent dialog still showing until the bus connection goes away. Testing whether `mSession` has a path, as `fail()` does, covers both steps. I would not call the waiting callbacks from the destructor, because their owner may be in the middle of its own destruction.

No new member can be used, since the class declaration stays as it is, so the shared pieces become two small functions in the anonymous namespace. One sends Close for a path, and the other disconnects the signals of a request and a session and skips whichever path is empty. Both need only paths and a receiver, so nothing about the class has to be opened up for them.

For callers the interface is unchanged. MonitorShell passes its callback to `type()` and gets false in one more situation, which the meaning of that argument already covers. The log gains a warning when a session ends too early, after the info line that is written today. A session that ends after it was ready still logs the info line and goes back to `None`, and no warning is added there.

A test would need a fake portal on a private bus. It should send Closed before answering Start and check that `typed` receives false once, and that a following text is typed alone. A second case should delay the error of a SelectDevices call until a new chain has begun and check that the new text is still typed. A third should send the Closed of a failed session during the next CreateSession and expect that chain to finish. The tests of `keysymOf` are not affected by any of this.

@@ -3,8 +3,10 @@
  * devices, start) runs, one step for each Response signal. type() fills the queue and starts the
  * chain when there is no session; response() moves the chain on and has the queue typed once the
  * session is ready. fail() closes what was opened, goes back to the beginning and answers the
- * waiting texts with false. mStep tells response() which request is being answered, and mSession
- * is the handle that the later calls must carry.
+ * waiting texts with false. The desktop can end a session too: sessionClosed() then goes back to
+ * the beginning, and has fail() answer the texts if the session was not ready yet. mStep tells
+ * response() which request is being answered, and mSession is the handle that the later calls must
+ * carry. mRequestPath is the request whose answer is awaited, and is empty when there is none.
  */
 #include "RemoteDesktopKeyboard.h"
 
@@ -38,6 +40,24 @@
     return QDBusMessage::createMethodCall(kPortal, kPortalPath, kRemoteDesktop, method);
 }
 
+void closeSession(const QString &path)
+{
+    bus().asyncCall(QDBusMessage::createMethodCall(kPortal, path, kSession,
+                                                   QStringLiteral("Close")));
+}
+
+// Disconnects the receiver from the signals of a request and of a session that are over; an empty
+// path stands for none. A session that was given up must not disturb the one made after it.
+void stopListening(QObject *receiver, const QString &requestPath, const QString &sessionPath)
+{
+    if (!requestPath.isEmpty())
+        bus().disconnect(kPortal, requestPath, kRequest, QStringLiteral("Response"), receiver,
+                         SLOT(response(uint, QVariantMap)));
+    if (!sessionPath.isEmpty())
+        bus().disconnect(kPortal, sessionPath, kSession, QStringLiteral("Closed"), receiver,
+                         SLOT(sessionClosed()));
+}
+
 } // namespace
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QObject *parent) : QObject(parent)
@@ -47,9 +67,10 @@
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard()
 {
-    if (mStep == Step::Ready)
-        bus().asyncCall(QDBusMessage::createMethodCall(kPortal, mSession.path(), kSession,
-                                                       QStringLiteral("Close")));
+    // There is a session from the answer to CreateSession on, so it is closed also when the portal
+    // is still asking the user.
+    if (!mSession.path().isEmpty())
+        closeSession(mSession.path());
 }
 
 quint32 RemoteDesktopKeyboard::keysymOf(char32_t character)
@@ -119,12 +140,10 @@
     // which with token omvo2 gives /org/freedesktop/portal/desktop/request/1_42/omvo2.
     QString sender = bus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // One request is listened to at a time, so a late answer to an earlier one cannot be taken for
-    // the answer to this step.
-    if (!mRequestPath.isEmpty())
-        bus().disconnect(kPortal, mRequestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(response(uint, QVariantMap)));
-    mRequestPath = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+    // mRequestPath is empty here, because a request is forgotten when it is answered or given up.
+    // So one request is listened to at a time.
+    const QString path = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+    mRequestPath = path;
     bus().connect(kPortal, mRequestPath, kRequest, QStringLiteral("Response"), this,
                   SLOT(response(uint, QVariantMap)));
     // Set before the call goes out, since response() chooses its branch by it.
@@ -136,18 +155,25 @@
     arguments << options;
     call.setArguments(arguments);
     auto *pending = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, method] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, method, path] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         // This reply matters only when the call itself fails; the outcome of the request comes
-        // through response().
-        if (reply.isError())
+        // through response(). The error of a request that is no longer awaited is ignored, because
+        // by now another session may be in the making.
+        if (reply.isError() && mRequestPath == path)
             fail(QStringLiteral("%1: %2").arg(method, reply.error().message()));
     });
 }
 
 void RemoteDesktopKeyboard::response(uint code, const QVariantMap &results)
 {
+    // An answer that comes when none is awaited belongs to a request that was given up.
+    if (mRequestPath.isEmpty())
+        return;
+    // The request is over with its answer, whatever the answer is.
+    stopListening(this, mRequestPath, QString());
+    mRequestPath.clear();
     if (code != 0) {
         fail(code == 1 ? QStringLiteral("the user did not allow it")
                        : QStringLiteral("the portal ended the request (%1)").arg(code));
@@ -180,8 +206,8 @@
                                  "front"));
         typeWaiting();
         break;
-    // A successful answer that arrives in None or Ready belongs to no open step and changes
-    // nothing.
+    // In None and Ready no request is awaited, so an answer that arrives then has been turned away
+    // above.
     default:
         break;
     }
@@ -189,21 +215,34 @@
 
 void RemoteDesktopKeyboard::sessionClosed()
 {
+    // Without a handle there is no session that could end: this signal was already on its way when
+    // its session was given up, and it must not stop the one in the making.
+    if (mSession.path().isEmpty())
+        return;
     Log::info(QStringLiteral("The desktop ended the permission to type links"));
+    const bool wasReady = mStep == Step::Ready;
+    stopListening(this, mRequestPath, mSession.path());
+    mRequestPath.clear();
     // With the step back at None, the next type() makes a new session instead of sending keys to a
     // handle that has ended.
     mStep = Step::None;
     mSession = {};
+    // Before the session is ready, texts are waiting for it. Left in the queue, they would be typed
+    // by a later session into whatever is in front then. The handle is already cleared, so fail()
+    // does not close the session a second time.
+    if (!wasReady)
+        fail(QStringLiteral("the desktop ended the session before it was ready"));
 }
 
 void RemoteDesktopKeyboard::fail(const QString &why)
 {
     Log::warning(QStringLiteral("Cannot type the link into the application in front: %1").arg(why));
-    // The path is empty until CreateSession has been answered; before that there is no session to
-    // close.
+    stopListening(this, mRequestPath, mSession.path());
+    mRequestPath.clear();
+    // The path is empty until CreateSession has been answered, and again once the desktop has ended
+    // the session; in both cases there is no session to close.
     if (!mSession.path().isEmpty())
-        bus().asyncCall(QDBusMessage::createMethodCall(kPortal, mSession.path(), kSession,
-                                                       QStringLiteral("Close")));
+        closeSession(mSession.path());
     mStep = Step::None;
     mSession = {};
     // The state is reset and the queue emptied before the callbacks run. A callback may call
